The tool options bar has two pick-one controls: the knife cut shape (Straight or Freehand) and the measurement unit (mm or in). Each is assembled by its own copy of the same steps. Both copies must also respect the rule that each group's buttons sit in a parent widget of their own, because otherwise choosing a unit would uncheck the knife shape. Describe this assembly once and use it for both controls, so that the rule no longer depends on careful copying. Names, tooltip, button texts, order, widths and click behaviour must stay as they are.

In `buildOptionsBar()` the knife picker and the unit picker are built by the same sequence. A plain `QWidget` is created and given an accessible name, and `rowIn` puts a row with zero margins and zero spacing in it. Two `segment` buttons are created with that widget as parent and added to the row, and the widget gets a fixed width. The copies differ in the name, the two texts and the width, and the knife picker additionally has a tooltip.

The repetition matters more than its length suggests, because it carries a rule. The comment above `segment` explains that auto-exclusive buttons exclude each other among siblings with the same parent, so each group needs a parent widget of its own. Today both call sites satisfy this by creating a fresh widget and passing it along by hand. Nothing in the signature of `segment` asks for it, since it accepts any `QWidget*`. Someone adding a third picker could put its buttons straight into the bar's row, and the result would look right until two such groups shared that parent.

I want one function in the anonymous namespace that makes the whole pair. `segmentPair` takes the accessible name, the two texts and the width. It creates the box itself and returns the box with both buttons in a small struct. It has no parent parameter, so a caller cannot hand in a shared widget, and every call yields a separate exclusive group. The comment on `segment` then points to `segmentPair` as the place where that parent is made.

A different approach would be to put the buttons in a `QButtonGroup`, which makes exclusivity independent of the parent. That changes the mechanism and adds another object per picker, while the layout code would still be repeated, so it does not address the duplication. I also considered passing the click handlers into the function. The handlers call different setters, `setKnifeFreehand` and `setMeasurementUnit`, and the comment about listening to `clicked` rather than `toggled` belongs next to them. I therefore leave the connections at the call sites and let the function deal with widgets alone.

The result needs three pointers, and two of them have the same type. A struct with the members `box`, `first` and `second` reads more clearly at the call site than a tuple, and it needs no extra header. `knifePicker_`, `knifeStraight_` and `knifeFreehand_` are still assigned, as are `unitMM_` and `unitIn_`, so code elsewhere that uses these members should need no change. The tooltip stays outside the function because only the knife picker has one; an optional parameter for a single caller would gain nothing.

Take the unit picker as an example. The present lines give a box named "Units", 85 wide, with "mm" on the left and "in" on the right. `segmentPair("Units", "mm", "in", 85)` gives the same box, since the name, both texts and the width pass straight through. The knife picker likewise keeps the name "Knife cut shape", the order "Straight" then "Freehand" and the width of 150. Brace initialisation evaluates its elements from left to right, so the first button is still created before the second, and the order of the children in each box is unchanged.

Ownership also stays the same. The box starts without a parent, as both widgets do now, and belongs to the bar once `row->addWidget` puts it in the bar's layout. The buttons are children of the box from their construction. The connections are still made after the buttons exist, and the unit box is still added between the stretch and the design size label, so the bar keeps its left-to-right order.

A test should pin down the independence of the two groups. With a writable model and the knife tool current, it can click "Freehand", then "in", and expect both to be checked while "Straight" and "mm" are not. It should also expect the model to report freehand cutting and inches. Checking that the two groups have different parent widgets, with the accessible names and widths given above, would cover the rest. These expectations should hold before the refactoring as well as after it, which suits a change that is meant to preserve behaviour.

@@ -120,7 +120,7 @@
 
 // One button of a pick-one group. Auto-exclusive buttons exclude each other among siblings with
 // the same parent, so each group needs a parent widget of its own: with a shared parent, choosing
-// a unit would uncheck the knife shape.
+// a unit would uncheck the knife shape. segmentPair() makes that parent.
 QToolButton* segment(const QString& text, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -128,6 +128,27 @@
     button->setCheckable(true);
     button->setAutoExclusive(true);
     return button;
+}
+
+// The two buttons of a pick-one group, left to right, and the widget that holds them.
+struct SegmentPair {
+    QWidget* box;
+    QToolButton* first;
+    QToolButton* second;
+};
+
+// Two segments side by side in a new box, `width` wide, with `name` as its accessible name. The
+// box holds nothing else, so the pair excludes only each other.
+SegmentPair segmentPair(const QString& name, const QString& first, const QString& second, int width)
+{
+    auto* box = new QWidget;
+    box->setAccessibleName(name);
+    auto* row = rowIn(box, 0, 0, 0);
+    const SegmentPair pair{box, segment(first, box), segment(second, box)};
+    row->addWidget(pair.first);
+    row->addWidget(pair.second);
+    box->setFixedWidth(width);
+    return pair;
 }
 
 // A string_view need not end in a null character, so the length is passed along.
@@ -478,15 +499,11 @@
     });
     row->addWidget(smoothing_);
 
-    knifePicker_ = new QWidget;
-    knifePicker_->setAccessibleName("Knife cut shape");
+    const auto knife = segmentPair("Knife cut shape", "Straight", "Freehand", 150);
+    knifePicker_ = knife.box;
+    knifeStraight_ = knife.first;
+    knifeFreehand_ = knife.second;
     knifePicker_->setToolTip("Straight cuts along a line through the whole fill. Freehand follows your stroke.");
-    auto* knifeRow = rowIn(knifePicker_, 0, 0, 0);
-    knifeStraight_ = segment("Straight", knifePicker_);
-    knifeFreehand_ = segment("Freehand", knifePicker_);
-    knifeRow->addWidget(knifeStraight_);
-    knifeRow->addWidget(knifeFreehand_);
-    knifePicker_->setFixedWidth(150);
     // Listens to clicked and not to toggled: setChecked() in refresh() does not emit clicked, so
     // an update from the model cannot come back as a choice. The unit buttons work the same way.
     connect(knifeStraight_, &QToolButton::clicked, this, [this] { model_->setKnifeFreehand(false); });
@@ -509,17 +526,12 @@
     row->addWidget(measureHint_);
     row->addStretch(1);
 
-    auto* units = new QWidget;
-    units->setAccessibleName("Units");
-    auto* unitRow = rowIn(units, 0, 0, 0);
-    unitMM_ = segment("mm", units);
-    unitIn_ = segment("in", units);
-    unitRow->addWidget(unitMM_);
-    unitRow->addWidget(unitIn_);
-    units->setFixedWidth(85);
+    const auto units = segmentPair("Units", "mm", "in", 85);
+    unitMM_ = units.first;
+    unitIn_ = units.second;
     connect(unitMM_, &QToolButton::clicked, this, [this] { model_->setMeasurementUnit(MeasurementUnit::millimetres); });
     connect(unitIn_, &QToolButton::clicked, this, [this] { model_->setMeasurementUnit(MeasurementUnit::inches); });
-    row->addWidget(units);
+    row->addWidget(units.box);
 
     designSize_ = new QLabel;
     designSize_->setObjectName("designSize");
